DataTypeTransform should load the one-line matrix text that it shows. ToString and the "Transform" status property print "((a, b, c, d), (e, f, g, h), ...)". Passing that text to LoadFromASCIIMemory succeeds today, but the layer ends up with a nearly empty matrix. Anyone who copies a displayed transform back into a layer silently loses it.

When a text opens with "((" after any leading whitespace and holds exactly 16 numbers, loading it should give the matrix it shows. Other texts, including bracketed ones with too few or too many numbers, should load or fail as they do now. The saved file format must stay the same.

LoadFromASCIIMemory knows one layout: up to four lines, each split at blanks, with up to four tokens per line passed to LayerText::ParseFloat. A token that does not start with a number becomes 0, and a single parsed number anywhere is enough to accept the whole text. That leniency suits four-line files. It works badly for the other text this class produces, which is the form Matrix4x4f::ToString gives: all 16 elements on one line, with commas and parentheses around the rows.

Take the translation "((1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7), (0, 0, 0, 1))". The first line is the whole text, and its first four tokens are "((1,", "0,", "0," and "5),". The first one starts with a parenthesis, so it reads as 0 and does not count as found. The other three read as 0, 0 and 5. The tokens after them are beyond column 3 and are ignored, and the remaining three lines are empty. The result is a first row of (0, 0, 0, 5) with zeros everywhere else, and the function returns true. The caller gets no hint that 1, 6, 7 and the rest of the diagonal are gone.

The platform type already has the counterpart I need. Matrix4x4f::FromString reads 16 numbers row by row, treats commas and parentheses as separators, and throws std::invalid_argument unless there are exactly 16. Using it keeps the printing and the reading of that form in the same class. A second bracket parser here would have to follow any change to the printed form. Stripping punctuation before the existing loop would not be enough either, because the loop takes only four numbers from the single line.

I do not want to hand every text to FromString first, though. Line breaks are separators for it too, so an ordinary four-line file could go through it, and so could 16 numbers laid out in some other way. A line with five numbers followed by one with three would then change meaning: today the fifth number is ignored and the short line is filled with zeros. The new reader is therefore chosen by the opening of the text. After leading blanks, tabs and line breaks, the text must start with "((", which is how the printed form starts. A four-line file of plain numbers never starts that way, so it still goes to the line reader.

The remaining question is what to do with a text that opens with "((" but does not hold 16 numbers. Refusing it would be stricter, but the class promises that a text fails only when its first four lines hold no number at all. I keep that promise: the bracketed reader catches std::invalid_argument, reports that it has no matrix, and the line reader gets the text as before. For example, "((1, 2), 3)" holds three numbers. It gives a first row of (0, 2, 3, 0) today, and it gives the same row afterwards.

With two readers, the loading function becomes easier to follow if each reader returns an optional matrix. The line loop moves into its own helper with its rules intact: it starts from ZERO, ignores extra columns and lines, and returns an empty result when no number was found. It takes the text by value because StringHelper::ReadLine removes each line it reads. LoadFromASCIIMemory then tries the bracketed reader, falls back to the line reader, and returns false if both come back empty. Allocate and SetTransformMatrix still run only once a matrix is known, so a failed load still leaves the layer untouched.

For the translation above, the bracketed reader now finds "((" at position 0 and FromString returns all 16 elements. Row 0 is (1, 0, 0, 5), row 1 is (0, 1, 0, 6), row 2 is (0, 0, 1, 7) and row 3 is (0, 0, 0, 1). Because line breaks are separators, the same text wrapped after each row loads too, which is convenient when it has been pasted from somewhere that breaks lines.

The printed text is for display, so precision has a limit. Its components are probably written with six significant digits, like the saved file, so an element such as 0.123456789 comes back rounded. That is inherent in copying a displayed value, and nothing here can recover the lost digits. How FromString treats printed infinities or NaN still has to be checked; if it rejects them with std::invalid_argument, such a text simply falls back to the line reader.

Saving does not change, and files are still written as four lines. The comment at the top of the source file calls the text form four lines of four numbers, so it has to mention the second form that loading takes. The comment on ZERO has to say that it concerns four-line text. The class header describes only the four-line layout, and extending that description is a separate step.

A test should load the printed text of a matrix with 16 distinct, exactly printable values and compare the result with the original, once as printed and once with leading whitespace and a line break after each row. It should also pin the fallback with "((1, 2), 3)", and check that a four-line text with an extra column and a short line gives the same matrix as before. A text such as "((" should return false and leave the previous matrix in place.

@@ -1,8 +1,8 @@
 /*
  * Holds one 4x4 matrix as a payload of its raw bytes. _matrix is the value that ToString, the
  * status properties and saving use. SetTransformMatrix writes both _matrix and the payload, while
- * deserializeAndMigrate reads _matrix from the payload. The text form is four lines of four
- * numbers.
+ * deserializeAndMigrate reads _matrix from the payload. Saving writes four lines of four numbers;
+ * loading takes that form and also the one-line form of Matrix4x4f::ToString.
  */
 #include <Hyx/DataTypeTransform.h>
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace Hyx {
 
@@ -31,8 +33,8 @@
 constexpr int ROWS = 4;
 constexpr int COLUMNS = 4;
 
-// Text loading starts from this matrix, so entries missing from the text are 0 rather than taken
-// from the identity.
+// Reading four-line text starts from this matrix, so entries missing from the text are 0 rather
+// than taken from the identity.
 constexpr Matrix4x4f ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
 /// The matrix of up to 64 payload bytes; missing elements, and a cut-off last one, are 0.
@@ -42,6 +44,43 @@
     if (data)
         std::memcpy(raw, data, std::min(size, PAYLOAD_SIZE) / sizeof(float) * sizeof(float));
     return Matrix4x4f::FromRawBytes(raw);
+}
+
+/// The matrix of a text in the form of Matrix4x4f::ToString, "((a, b, c, d), ...)"; empty when
+/// the text does not open like one or does not hold exactly 16 numbers.
+std::optional<Matrix4x4f> matrixFromBracketedText(const std::string& content)
+{
+    // FromString also takes line breaks as separators, so without this check it would read
+    // four-line text by other rules than matrixFromLines.
+    const size_t first = content.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || content.compare(first, 2, "((") != 0)
+        return std::nullopt;
+    try {
+        return Matrix4x4f::FromString(content);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+/// The matrix of a text of four lines; empty when these lines hold no number at all.
+std::optional<Matrix4x4f> matrixFromLines(std::string content)
+{
+    Matrix4x4f matrix = ZERO;
+    bool anyNumber = false;
+    // Exactly four lines are read. Extra columns and extra lines are ignored, and short lines
+    // leave zeros.
+    for (int row = 0; row < ROWS; ++row) {
+        const std::vector<std::string> tokens = VornCommon::StringHelper::ReadLine(content, ' ', true, false);
+        for (int column = 0; column < COLUMNS && size_t(column) < tokens.size(); ++column) {
+            bool found = false;
+            matrix[row][column] = LayerText::ParseFloat(tokens[size_t(column)], found);
+            // A single parsed number anywhere is enough to accept the text.
+            anyNumber |= found;
+        }
+    }
+    if (!anyNumber)
+        return std::nullopt;
+    return matrix;
 }
 
 } // namespace
@@ -106,24 +145,14 @@
 {
     if (!text)
         return false;
-    std::string content(reinterpret_cast<const char*>(text), size);
-    Matrix4x4f matrix = ZERO;
-    bool anyNumber = false;
-    // Exactly four lines are read. Extra columns and extra lines are ignored, and short lines
-    // leave zeros.
-    for (int row = 0; row < ROWS; ++row) {
-        const std::vector<std::string> tokens = VornCommon::StringHelper::ReadLine(content, ' ', true, false);
-        for (int column = 0; column < COLUMNS && size_t(column) < tokens.size(); ++column) {
-            bool found = false;
-            matrix[row][column] = LayerText::ParseFloat(tokens[size_t(column)], found);
-            // A single parsed number anywhere is enough to accept the text.
-            anyNumber |= found;
-        }
-    }
-    if (!anyNumber)
+    const std::string content(reinterpret_cast<const char*>(text), size);
+    std::optional<Matrix4x4f> matrix = matrixFromBracketedText(content);
+    if (!matrix)
+        matrix = matrixFromLines(content);
+    if (!matrix)
         return false;
     Allocate(false);
-    SetTransformMatrix(matrix);
+    SetTransformMatrix(*matrix);
     return true;
 }
 
